When a second render device is created while a headless one is alive and current, it adopts that context, and the headless device stops being served. gxResizeCurrentDevice then leaves its pbuffer at the old size, so drawing is clipped. Once the second device is destroyed, the calls without a device argument have no device at all, although the headless one still lives.

Those calls should act on the newest device still alive, and the current headless pbuffer should follow the viewport whichever live device owns it. A resize made while another surface is current must not stop a later one from taking effect.

The file keeps a single pointer, s_pCurrentDevice, to the device created last. gxCreateRenderDevice overwrites it, and gxDestroyRenderDevice sets it to null when the destroyed device is the one it points to. Nothing remembers which device was there before. That is enough while only one device exists, but the creation path itself invites a second one, because it adopts whatever context is current, and that context can belong to a headless device that is still alive.

This combination is an ordinary one in the program. HeadlessGl creates a device with a null window, and MosvaneView creates its own with gxCreateRenderDevice(this) and also destroys one. If a view is created while the headless context is current, there are two live GxRenderDevice objects on one context: the headless one, which owns the pbuffer, and the adopted one, which owns nothing.

The first fault shows while both are alive. gxResizeCurrentDevice looks only at s_pCurrentDevice and requires m_bOwned before it replaces the pbuffer. The adopted device has m_bOwned false, so the branch is skipped, although the current draw surface is a pbuffer that this same file manages. The viewport is still set to the requested size, and drawing is clipped to the old surface.

Take a headless device A whose pbuffer is 1 x 1, the size gx.h gives before the first resize, and a device B that adopts its context. gxResizeCurrentDevice(200, 100) now finds B, skips the pbuffer, stores 200 and 100 in B and calls glViewport with 200 x 100. Only one pixel of that viewport exists. With the new lines the call finds A as the owner of the current surface, gives it a 200 x 100 pbuffer, and then sets the same viewport.

The second fault shows when B is destroyed. s_pCurrentDevice becomes null, so a following gxResizeCurrentDevice(320, 240) fails the test on device and again changes only the viewport. The other calls without a device argument lose A as well, and with it the background colour stored in it. After the change s_pCurrentDevice points to A again, and A still has its own m_background, because that colour is kept per device.

The third fault lies in what m_nWidth and m_nHeight mean. They are written on every resize, even when the pbuffer is not touched, yet they are also what the next resize compares against. Suppose A's pbuffer is 1 x 1 and an offscreen target is current during gxResizeCurrentDevice(64, 48). A records 64 x 48 while its surface stays 1 x 1. When A's surface is current again, a second gxResizeCurrentDevice(64, 48) sees no difference and leaves the surface at one pixel.

I address the three together because they share one cause: the code confuses the newest device with the owner of the current surface, and the last requested size with the real size of that surface. Once an older device can own the surface being resized, its record must describe its own surface. I therefore rename the two members to m_nSurfaceWidth and m_nSurfaceHeight and write them only after a new pbuffer has been made current.

For the live devices I use an intrusive list through a member m_pOlder, with s_pCurrentDevice as its head. A std::vector of pointers would also work, but adding to it can allocate, and therefore throw, after the device has already been built. gxCreateRenderDevice promises a null device and never a throw, so a vector would need another guarded step there. Linking through the object itself cannot fail.

Restoring a single saved pointer to the previous device would be shorter, but it breaks when devices are not destroyed in reverse order. If A is destroyed before B, the pointer saved in B dangles. Walking the list and removing the device wherever it stands handles both orders: removing the head promotes the next older device, and removing any other device leaves the head alone. A list of one device ends with a null s_pCurrentDevice, exactly as today.

To find the pbuffer I search the list for a device that is owned and whose context and surface are both current. These are the conditions that gxResizeCurrentDevice already applies to the newest device, extended to every live one. I considered letting an adopted device copy the owner's surface handle, but the handle changes with each successful resize, so the copies would go stale. A search at the time of the call has no second copy to maintain.

An offscreen target that is current during a resize must still be left alone. In that case the current surface, and probably the context too, differs from the headless device's, so no owner is found and only glViewport runs. The same holds for a context that comes from the GUI. I do not resize the headless pbuffer behind the offscreen target's back, because that would mean switching contexts in the middle of someone else's drawing. It catches up at the next resize with its own surface current.

A size that the driver refuses keeps the old surface, as before, and if eglMakeCurrent fails, the new surface is destroyed again. What differs is that the recorded size stays that of the old surface, so repeating the same resize tries again instead of being skipped. That costs one more attempt per call in a rare case, and it is the more honest behaviour. A replaced pbuffer does not carry over the old pixels, which now also applies when an adopted device is the newest, so callers have to draw after the resize.

With the size members describing only a pbuffer, the GL_VIEWPORT query in the adoption branch has no purpose. An adopted device has no pbuffer, and the values read there were compared only under m_bOwned, so I drop the query. The public functions keep their signatures, and the statement in gx.h that these calls act on the device created last still holds, now read among the devices that are alive.

A test should create a headless device, adopt its context with a second one, resize, and check with eglQuerySurface that the current surface has the requested size. It should then destroy the second device and check that a further resize still reaches the pbuffer, and that gxBeginRender clears to the first device's colour. Two more cases are worth pinning: destroying the older device first, and repeating a resize that was first made while an offscreen surface was current.

@@ -35,15 +35,52 @@
     EGLSurface m_hSurface = EGL_NO_SURFACE; // the headless device's pbuffer
     EGLConfig m_hConfig = nullptr;
     bool m_bOwned = false;
-    int m_nWidth = 1;
-    int m_nHeight = 1;
+    // The size the pbuffer really has, which need not be the size last asked for. Without meaning
+    // for an adopted context.
+    int m_nSurfaceWidth = 1;
+    int m_nSurfaceHeight = 1;
+    GxRenderDevice* m_pOlder = nullptr; // the live device created before this one
     float m_background[3] = {0.0f, 0.0f, 0.0f};
 };
 
 namespace
 {
-// The device that the calls without a device argument act on: the one created last.
+// The device that the calls without a device argument act on: the newest one alive. It heads the
+// list of all live devices, which runs through m_pOlder. There can be several: a view created
+// while a headless device's context is current adopts it, and the headless device lives on.
 GxRenderDevice* s_pCurrentDevice = nullptr;
+
+void LinkDevice(GxRenderDevice& device)
+{
+    device.m_pOlder = s_pCurrentDevice;
+    s_pCurrentDevice = &device;
+}
+
+// Takes the device out of the list wherever it stands: devices may be destroyed in any order.
+void UnlinkDevice(GxRenderDevice& device)
+{
+    GxRenderDevice** link = &s_pCurrentDevice;
+    while (*link && *link != &device)
+        link = &(*link)->m_pOlder;
+    if (*link)
+        *link = device.m_pOlder;
+    device.m_pOlder = nullptr;
+}
+
+// The live device whose own pbuffer is being drawn to; null when the current surface is another's.
+GxRenderDevice* CurrentSurfaceOwner()
+{
+    const EGLContext context = eglGetCurrentContext();
+    if (context == EGL_NO_CONTEXT)
+        return nullptr;
+    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    for (GxRenderDevice* device = s_pCurrentDevice; device; device = device->m_pOlder)
+    {
+        if (device->m_bOwned && device->m_hContext == context && device->m_hSurface == surface)
+            return device;
+    }
+    return nullptr;
+}
 
 EGLDisplay SurfacelessDisplay()
 {
@@ -59,6 +96,27 @@
 {
     const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     return eglCreatePbufferSurface(display, config, attributes);
+}
+
+// Gives a headless device, whose pbuffer must be current, a pbuffer of the given size. A size the
+// driver refuses keeps the old surface, and drawing is then clipped to it; the recorded size stays
+// the old one too, so that the next resize tries again.
+void ResizePbuffer(GxRenderDevice& device, int width, int height)
+{
+    if (width == device.m_nSurfaceWidth && height == device.m_nSurfaceHeight)
+        return;
+    const EGLSurface surface = CreatePbuffer(device.m_hDisplay, device.m_hConfig, width, height);
+    if (surface == EGL_NO_SURFACE)
+        return;
+    if (eglMakeCurrent(device.m_hDisplay, surface, surface, device.m_hContext) != EGL_TRUE)
+    {
+        eglDestroySurface(device.m_hDisplay, surface);
+        return;
+    }
+    eglDestroySurface(device.m_hDisplay, device.m_hSurface);
+    device.m_hSurface = surface;
+    device.m_nSurfaceWidth = width;
+    device.m_nSurfaceHeight = height;
 }
 
 void ReleaseOwned(GxRenderDevice& device)
@@ -118,16 +176,12 @@
     {
         device->m_hDisplay = eglGetCurrentDisplay();
         device->m_hContext = current;
-        GLint viewport[4] = {0, 0, 1, 1};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        device->m_nWidth = std::max(viewport[2], 1);
-        device->m_nHeight = std::max(viewport[3], 1);
     }
     else if (!CreateHeadless(*device))
     {
         return nullptr;
     }
-    s_pCurrentDevice = device.get();
+    LinkDevice(*device);
     return device.release();
 }
 
@@ -136,8 +190,8 @@
     if (!device)
         return;
     const std::unique_ptr<GxRenderDevice> owned(device);
-    if (s_pCurrentDevice == device)
-        s_pCurrentDevice = nullptr;
+    // If this was the newest device, the next older one takes over, with its own background.
+    UnlinkDevice(*device);
     if (!device->m_bOwned)
         return;
     // The surfaceless display stays initialised for the life of the process: terminating it
@@ -152,30 +206,10 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    GxRenderDevice* device = s_pCurrentDevice;
-    if (device && device->m_bOwned && eglGetCurrentContext() == device->m_hContext &&
-        eglGetCurrentSurface(EGL_DRAW) == device->m_hSurface &&
-        (width != device->m_nWidth || height != device->m_nHeight))
-    {
-        // The headless device's own surface follows the viewport; a size the driver refuses keeps
-        // the old surface, and drawing is then clipped to it.
-        const EGLSurface surface = CreatePbuffer(device->m_hDisplay, device->m_hConfig, width, height);
-        if (surface != EGL_NO_SURFACE &&
-            eglMakeCurrent(device->m_hDisplay, surface, surface, device->m_hContext) == EGL_TRUE)
-        {
-            eglDestroySurface(device->m_hDisplay, device->m_hSurface);
-            device->m_hSurface = surface;
-        }
-        else if (surface != EGL_NO_SURFACE)
-        {
-            eglDestroySurface(device->m_hDisplay, surface);
-        }
-    }
-    if (device)
-    {
-        device->m_nWidth = width;
-        device->m_nHeight = height;
-    }
+    // A headless device's own surface follows the viewport, also when a newer device has adopted
+    // its context. With any other surface current, only the viewport changes.
+    if (GxRenderDevice* const owner = CurrentSurfaceOwner())
+        ResizePbuffer(*owner, width, height);
     glViewport(0, 0, width, height);
 }
 
